The file watch tests repeat the same checks by hand. The two table-driven tests each declare their own step type and their own "reported once, then silent" check, and the two helpers that replace a file or link each spell out the same temporary name and rename. A later fix to one copy can easily miss the other. Please give these checks and the replacement one shared form. The test that starts without any zone file should use it too, so that it also checks for double reports and its failures say which step went wrong. No existing check may be lost.

The tests ask a watch the same question in several places: after something happens to the files, does TakeChange report it, and does a second call then stay silent? The folder test and the entry test each answer it with a local anonymous struct and a loop body that runs act and calls TakeChange twice. The two versions differ only in that the folder test carries a changed flag, whereas the entry test expects true for every row.

The second call is the subtle part of that check. One save can raise several events, and the first TakeChange has to use them all up. That explanation stands only in the folder test's loop, although the entry test's loop depends on it just as much. Someone who reads the entry test sees the "told twice" text without the reason, and someone who adjusts the rule has two places to keep in step.

RenameOver and LinkOver repeat themselves in a smaller way. Both create something under name + ".new" and then rename it over name, and the suffix is written twice in each helper. The comment about why a rename matters to a watch sits only in RenameOver, while LinkOver relies on the same property.

I want one named step type and one function that performs a step and checks the reports. TStep keeps the members what, act and changed, with changed defaulting to true. The rows of both tables can then stay exactly as they are: the folder test's rows give all three values, and the entry test's rows leave the last one out. ExpectToldOnce takes the watch and a step, and it carries the comment about several events.

The default deserves a moment's thought, because a forgotten flag now means "must be reported". I think that is the safer direction. If someone adds a row for a harmless neighbour and forgets false, the test fails at once, because the watch stays silent while a report is expected. With a default of false, the same slip on a row that has to be reported would also fail, but every row of the entry test would need an explicit true.

Take the folder test's row for the editor's swap file, which has changed set to false. Today the loop writes .Config.ini.swp, expects the first TakeChange to equal false, and expects the second to be false. With ExpectToldOnce the same write happens and the same two expectations follow. For the row "written in place", the expected values are true and then false, both today and afterwards.

The entry test's first row has no flag: it calls LinkOver("localtime", At("Tokyo")). Today its loop uses EXPECT_TRUE for the first call, and the shared function compares the result with step.changed, which is true by default. The condition is identical. The only difference is the wording that the test library prints on a failure, which becomes an equality mismatch instead of a false value. The row's own description still follows it.

The entry test's loop also writes hostname after each change and requires that the descriptor is not readable. The test without any zone file ends with the same pair of statements for passwd, but there the check has no message at all. I put this pair into ExpectQuiet, which takes the file name and a description of what came before. The name has to stay a parameter, because passwd is a name new to its folder, while hostname is overwritten from the second pass of the loop at the latest. Those are different events in a folder, and I do not want to lose either case.

The polling check must remain separate from ExpectToldOnce. TakeChange reads what is pending, so a watch that woke for a neighbour and then dropped the event would still return false. Only Readable, which polls with a timeout of 0 and reads nothing, can tell that apart. Folding it into the shared step check would also force the requirement onto the folder test, where a folder watch may well wake for a neighbouring file.

ExpectQuiet needs Write, so it belongs in the fixture, and it needs Readable, which is a free function defined after the fixture. I make Readable a static member, because member function bodies can use it wherever it stands in the class, and the tests can go on calling it by the same name. TStep and ExpectToldOnce go beside it. The fixture's comment speaks only of helpers that make changes, so it needs a sentence about the ones that check.

For the replacement helpers I use PutOver, which chooses the second name, passes it to a callable and does the rename. For RenameOver("Config.ini", "Latitude = 3N\n"), the text goes to Config.ini.new and that file is renamed over Config.ini, both today and afterwards. LinkOver("localtime", target) likewise still goes through localtime.new. A plain function that only renames would be shorter, but the callers would still have to build the ".new" name themselves, and that name is half of the duplication.

The test without any zone file is where the shared check adds something. Today it calls TakeChange once after hostname is written and once after the link appears, and the second of these expectations has no message. With ExpectToldOnce, each step is followed by another call that must return false. I expect that to hold for the link, because the test already requires an unreadable descriptor right after it and the write to passwd. For hostname, the first call should already have read everything pending, and nothing else happens in between.

That test deliberately does not check whether the descriptor stays quiet while none of its files exists. The header says that the folder is then watched for new names, so hostname may legitimately wake the watch there. I therefore use ExpectToldOnce for hostname and ExpectQuiet only once the link is in place, and the comment that explains this remains correct.

One cost is that a failure is now reported at a line inside the shared function. The two loops already have this property, since every row fails at the same line, and it is the description that identifies the row. For the test that now calls the function directly, the descriptions "another new file" and "a link that leads nowhere" do that job. The expectations are all non-fatal, so a failing step still lets the later ones run, and the existing rows are what pins the behaviour down.

@@ -21,7 +21,8 @@
 // Gives each test a new, empty folder under the temporary directory, removed with its contents
 // afterwards. The helpers take names relative to that folder and make the two kinds of change a
 // watch has to notice: bytes written into the file already there, and another file or link renamed
-// over its name.
+// over its name. The Expect functions check what a watch makes of such a change, or of a write
+// beside the files it was given.
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +43,54 @@
   }
   // What an editor does: the new text in a file of its own, renamed over.
   void RenameOver(const std::string& name, const std::string& text) const {
-    Write(name + ".new", text);
-    // The rename puts a different file under the name in one step, with no moment at which the
-    // name is missing. A watch tied to the old file alone would not see later writes to the new
-    // one.
-    fs::rename(root_ / (name + ".new"), root_ / name);
+    PutOver(name, [&](const std::string& fresh) { Write(fresh, text); });
   }
   void LinkOver(const std::string& name, const std::string& target) const {
     // A symbolic link cannot be created over an existing name, hence the detour through a second
     // name. The target need not exist.
-    fs::create_symlink(target, root_ / (name + ".new"));
-    fs::rename(root_ / (name + ".new"), root_ / name);
+    PutOver(name, [&](const std::string& fresh) { fs::create_symlink(target, root_ / fresh); });
+  }
+  // Has make create a file or link under a second name, then renames that over the first.
+  void PutOver(const std::string& name, const std::function<void(const std::string&)>& make) const {
+    const std::string fresh = name + ".new";
+    make(fresh);
+    // The rename puts a different file under the name in one step, with no moment at which the
+    // name is missing. A watch tied to the old file alone would not see later writes to the new
+    // one.
+    fs::rename(root_ / fresh, root_ / name);
+  }
+
+  // One thing done to the files, and whether the watch has to report it.
+  struct TStep {
+    const char* what;
+    std::function<void()> act;
+    bool changed = true;
+  };
+
+  // Does the step and expects one report of it, or none where it changes no watched file.
+  static void ExpectToldOnce(TFileWatch& watch, const TStep& step) {
+    step.act();
+    EXPECT_EQ(watch.TakeChange(), step.changed) << step.what;
+    // One save can raise several events, such as the truncation and then the write; the first call
+    // has to use them all up.
+    EXPECT_FALSE(watch.TakeChange()) << step.what << ": told twice";
+  }
+
+  static bool Readable(const TFileWatch& watch) {
+    // With a timeout of 0 poll only looks and returns at once. Nothing is read, so pending events
+    // stay for TakeChange.
+    pollfd fd{watch.Fd(), POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
+  // Writes a file the watch was not given, which must not even make the descriptor readable. The
+  // text written does not matter; after says what was done before, for the failure message.
+  void ExpectQuiet(const TFileWatch& watch, const std::string& name, const char* after) const {
+    Write(name, after);
+    EXPECT_FALSE(Readable(watch)) << "after " << after << ", a write beside woke the watch";
   }
 
   fs::path root_;
 };
-
-bool Readable(const TFileWatch& watch) {
-  // With a timeout of 0 poll only looks and returns at once. Nothing is read, so pending events
-  // stay for TakeChange.
-  pollfd fd{watch.Fd(), POLLIN, 0};
-  return poll(&fd, 1, 0) == 1;
-}
 
 TEST_F(FileWatchTest, AFolderWatchSeesEverySaveOfItsFileAndNoOtherFile) {
   Write("Config.ini", "Latitude = 1N\n");
@@ -71,11 +98,7 @@
   ASSERT_GE(watch.Fd(), 0);
   EXPECT_FALSE(watch.TakeChange()) << "nothing happened yet";
 
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    bool changed;
-  } steps[] = {
+  const TStep steps[] = {
       {"written in place", [&] { Write("Config.ini", "Latitude = 2N\n"); }, true},
       {"an editor's swap file beside it", [&] { Write(".Config.ini.swp", "x"); }, false},
       {"renamed over", [&] { RenameOver("Config.ini", "Latitude = 3N\n"); }, true},
@@ -87,11 +110,7 @@
   // The steps share one watch and build on each other: the last write goes to a file made after
   // the watched one was removed, so the watch has to survive that removal.
   for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(watch.TakeChange(), step.changed) << step.what;
-    // One save can raise several events, such as the truncation and then the write; the first call
-    // has to use them all up.
-    EXPECT_FALSE(watch.TakeChange()) << step.what << ": told twice";
+    ExpectToldOnce(watch, step);
   }
 }
 
@@ -132,10 +151,7 @@
   EXPECT_FALSE(Readable(watch)) << "a write beside the zone files made the watch readable";
   EXPECT_FALSE(watch.TakeChange());
 
-  const struct {
-    const char* what;
-    std::function<void()> act;
-  } changes[] = {
+  const TStep changes[] = {
       {"a new link renamed over the old (timedatectl)", [&] { LinkOver("localtime", At("Tokyo")); }},
       {"the zone file it leads to replaced (a tzdata upgrade)", [&] { RenameOver("Tokyo", "zone two, new"); }},
       {"the zone file it leads to written in place", [&] { Write("Tokyo", "zone two, newer"); }},
@@ -149,29 +165,23 @@
   // Zurich, and the later write to localtime stays in the plain copy because the link is gone by
   // then.
   for (const auto& change : changes) {
-    change.act();
-    EXPECT_TRUE(watch.TakeChange()) << change.what;
-    EXPECT_FALSE(watch.TakeChange()) << change.what << ": told twice";
+    ExpectToldOnce(watch, change);
     // Repeated after each change, since a watch that has just caught up with a new file or link
     // must still ignore its neighbours, even while timezone is missing.
-    Write("hostname", change.what);
-    EXPECT_FALSE(Readable(watch)) << "after " << change.what << ", a write beside woke the watch";
+    ExpectQuiet(watch, "hostname", change.what);
   }
 }
 
 TEST_F(FileWatchTest, AnEntryWatchWithoutAnyOfItsFilesWaitsForOneToAppear) {
   TFileWatch watch({{At("localtime"), TWatchScope::Entry}, {At("timezone"), TWatchScope::Entry}});
-  Write("hostname", "elsewhere\n");
   // Only the reported change is checked here, not whether the descriptor stayed quiet; that is
   // asked once a file has appeared.
-  EXPECT_FALSE(watch.TakeChange()) << "another new file";
+  ExpectToldOnce(watch, {"another new file", [&] { Write("hostname", "elsewhere\n"); }, false});
   // Zurich is not created in this test, so the link leads nowhere; its appearance alone has to
   // count as a change.
-  LinkOver("localtime", At("Zurich"));
-  EXPECT_TRUE(watch.TakeChange());
+  ExpectToldOnce(watch, {"a link that leads nowhere", [&] { LinkOver("localtime", At("Zurich")); }});
   // From now on the folder is quiet again.
-  Write("passwd", "x");
-  EXPECT_FALSE(Readable(watch));
+  ExpectQuiet(watch, "passwd", "a link that leads nowhere");
 }
 
 }  // namespace
